When the Opal reference test finds the module's decoder disagreeing with the per-coefficient decoder, the failure output hardly helps. It prints the beginning of two long vectors, which usually look identical, and adds only a frame number and a flags value. A failure should say where the first difference lies in picture terms (band, line and position, and the plane in the planar layout) or which saved block and accumulator it hits. It should also give both values, how many values differ, and the camera_param, band length, sparsity and layout in use. What the test compares must stay as strict as it is.

The test decodes the same source with both decoders and then compares two pairs of vectors with ASSERT_EQ: the output frames and the saved blocks. As a check this is sound, because any differing byte fails it. The weakness is in what a failure prints. A frame holds 352 * 288 * 3 / 2 bytes, which is 152064, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off.

So unless the decoders disagree within the first 32 bytes, the report shows two identical prefixes followed by an ellipsis. The message streamed after the assertion adds the frame number and the flags, but nothing about the position. Whoever reads it knows that the decoders disagree and has to write a comparison loop before starting on the actual fault.

Position matters here because the Opal format is decoded in bands. A band covers 4 luma lines of 352 samples and 2 lines each of 176 U and V samples, and it has its own slot of saved accumulators. The first useful question is therefore which band went wrong, followed by whether luma or chroma is affected. A raw vector index answers neither without arithmetic that depends on the layout, so I want the test to do that arithmetic itself.

I split this into one comparison and two descriptions of a position. SameValues walks both vectors, counts the differing elements and remembers the first one, and it returns an AssertionResult so that ASSERT_TRUE prints the explanation. FramePlace turns a frame index into band, line and column or byte, while SavedPlace turns an index into the flattened saved blocks into a slot and an accumulator. Asserting on each element in a loop would be shorter, but an EXPECT_EQ version could print thousands of failures for one broken band, and an ASSERT_EQ version would stop before it could count them.

Take a planar frame whose only difference is at index 1500, where the module gives 17 and the plain decoder gives 18. Today the output is two equal runs of 32 bytes with "frame 0, flags 1" after them. With the new comparison it reads "1 of 152064 values differ, the first at band 1, Y line 4, column 92: 17, expected 18", since 1500 is 4 * 352 + 92. In the interleaved layout a line takes 528 bytes, so the same index is described as band 0, line 2, byte 444.

The chroma planes need the most care. In the planar layout U starts at 101376 and V follows 25344 bytes later, both with lines of 176 samples and two lines per band. Index 130000 is therefore V line 18, column 112, in band 9. For the saved blocks, index 100 becomes slot 6, accumulator 4, because each slot holds 16 accumulators. The interleaved description stops at the byte within the line, because luma and chroma alternate in small groups there and the byte offset is enough to find the sample.

The frame elements are u8, which a stream would write as characters, so SameValues applies unary plus to both values to print them as numbers. That has no effect on the s32 accumulators. I also keep a size check ahead of the loop: ASSERT_EQ on vectors rejects different lengths, and the replacement must do so too rather than read past the shorter one. Both decodes allocate the frame at the same size, so I don't expect that branch to be taken for frames, but the helper should not depend on it.

The inputs belong in the report as well. The parameter is printed by name only, so someone who wants to reproduce the failure has to look up its camera_param and band length. I put these in a SCOPED_TRACE at the top of the flags loop, together with the frame number, sparsity, flags and the name of the layout. The trace applies to both assertions, which makes the two identical streamed messages unnecessary. I leave PrintTo as it is, because its text can probably show up in test listings and I see no reason to disturb those.

The strictness does not change: SameValues succeeds only when the sizes match and no element differs, which is the condition ASSERT_EQ applied to these vectors. Both checks remain fatal, and the frame is still compared before the saved blocks, so one broken band produces one report. No new test case is needed, since the existing parameters already run through the comparison in both layouts. To check the wording, it is enough to alter one element of actual temporarily in each layout and read the result.

@@ -5,8 +5,10 @@
 // and the plain decoder reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
     std::vector<u8> frame;
     std::vector<s32> saved;
 };
+
+// Where a byte of a 352x288 frame lies in the layout that flags selects.
+std::string FramePlace(std::size_t index, int flags)
+{
+    std::ostringstream place;
+    if (!(flags & TAVI_FLAG_PLANAR)) {
+        const std::size_t line = index / 528;  // 352 luma and 176 chroma bytes a line
+        place << "band " << line / 4 << ", line " << line << ", byte " << index % 528;
+        return place.str();
+    }
+    const std::size_t luma = 352 * 288, chroma = luma / 4;
+    if (index < luma) {
+        const std::size_t line = index / 352;
+        place << "band " << line / 4 << ", Y line " << line << ", column " << index % 352;
+        return place.str();
+    }
+    const char* plane = index < luma + chroma ? "U" : "V";
+    const std::size_t sample = (index - luma) % chroma, line = sample / 176;
+    place << "band " << line / 2 << ", " << plane << " line " << line << ", column " << sample % 176;
+    return place.str();
+}
+
+// Where a value of Decoded::saved lies in the camera table's saved_blocks.
+std::string SavedPlace(std::size_t index)
+{
+    return "slot " + std::to_string(index / 16) + ", accumulator " + std::to_string(index % 16);
+}
+
+// Equality that reports the first difference, which a dump of the vectors' starts hides.
+template <typename Value, typename Place>
+::testing::AssertionResult SameValues(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                      Place place)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at " << place(first) << ": "
+           << +actual[first] << ", expected " << +expected[first];  // + prints a u8 as a number
+}
 
 TEST_P(OpalReferenceTest, DecodesAsThePerCoefficientDecoder)
 {
@@ -52,6 +99,10 @@
             source[i] = u8(bits);
         }
         for (int flags : {0, TAVI_FLAG_PLANAR}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "camera_param " << reference.cameraParam << ", band length " << reference.bandLength
+                         << ", frame " << frame << ", sparsity " << sparsity << ", flags " << flags
+                         << ((flags & TAVI_FLAG_PLANAR) ? " (planar)" : " (interleaved)"));
             auto decode = [&](bool plainDecoder) {
                 Decoded decoded{std::vector<u8>(352 * 288 * 3 / 2, u8(0x55)), {}};
                 tavix_init_decompress_Opal(645, reference.cameraParam, nullptr, &table);
@@ -69,8 +120,9 @@
             };
             const Decoded expected = decode(true);
             const Decoded actual = decode(false);
-            ASSERT_EQ(actual.frame, expected.frame) << "frame " << frame << ", flags " << flags;
-            ASSERT_EQ(actual.saved, expected.saved) << "frame " << frame << ", flags " << flags;
+            const auto framePlace = [flags](std::size_t index) { return FramePlace(index, flags); };
+            ASSERT_TRUE(SameValues(actual.frame, expected.frame, framePlace));
+            ASSERT_TRUE(SameValues(actual.saved, expected.saved, SavedPlace));
         }
     }
 }
